Sorting the results list by one column and then by another leaves rows with equal texts in the order of the earlier sort, although the model promises the order in which they were found. Equal texts, compared without regard to letter case, should come out in found order in both directions, whatever the list was sorted by before. An earlier sort then no longer acts as a secondary key.

The sort method runs std::stable_sort directly on order_, and its comment claims that this keeps found order among equal texts. A stable sort only preserves the order its input already has, and order_ is the current view order. That equals found order only as long as no earlier sort has rearranged it. After a sort by one column, a sort by another column inherits the first arrangement wherever the texts tie. The declaration of sort makes the same promise about found order, so the code is wrong here and the documented behaviour is right.

Take stored row 0 with the texts "b.htm" and "Text", and stored row 1 with "a.htm" and "Text". An ascending sort by column 0 turns order_ from 0, 1 into 1, 0. An ascending sort by column 1 then gets c equal to 0 for this pair, the lambda returns false both ways, and order_ stays 1, 0. With the new comparison, the tie falls back to a < b and the result is 0, 1. If I add stored row 2 with "c.htm" and "Picture" and sort ascending by column 0, then descending by column 1, the present code gives 1, 0, 2 and the new code gives 0, 1, 2.

The stored row number already records what is needed, because rows_ keeps findings in insertion order and the lambda receives those numbers as a and b. I therefore settle ties inside the comparison. Refilling order_ with ascending numbers before the stable sort would also work, but then correctness would still depend on a preparatory step outside the comparison. Once two different rows never compare as equal, stability has nothing left to decide, so std::sort is enough and the comment can state the real rule.

The tie test has to come before the direction is considered. Descending order must reverse only the text comparison, otherwise equal texts would appear last found first. Comparing a row with itself gives a < a, which is false, so the ordering stays strict as std::sort requires. Texts that differ only in case, such as "abc" and "ABC", still count as equal and now follow found order too. Persistent indexes need no change: rowsBefore is filled before the sort, and the inverse mapping is built from whatever order_ holds afterwards.

One effect is visible to users: sorting by name and then by type no longer leaves the names sorted within each type. That follows from the documented promise, and the results list, which passes its sort column and order to this method, needs no adjustment. A test should sort by column 0 and then by column 1 with tied types, in both directions, and check for found order. It should also include a pair differing only in case, and a persistent index that still shows its own row after the second sort.

@@ -1,9 +1,10 @@
 /*
  * Stores findings in rows_ in insertion order and shows them through order_, which maps each view
  * row to a stored row. Append only adds to rows_. FlushPending extends order_ with the new indices
- * inside one insert notification, so rows stay invisible until it runs. sort permutes order_ and
- * moves persistent indexes along with their rows, and SetRed turns a stored row into its view row
- * before signalling.
+ * inside one insert notification, so rows stay invisible until it runs. sort permutes order_,
+ * puts equal texts in insertion order whatever the view was sorted by before, and moves
+ * persistent indexes along with their rows. SetRed turns a stored row into its view row before
+ * signalling.
  */
 #include "ResultsModel.h"
 
@@ -111,13 +112,17 @@
     rowsBefore.reserve(before.size());
     for (const QModelIndex& idx : before) rowsBefore.push_back(order_[idx.row()]);
 
-    // The stable sort keeps found order among equal texts, and the comparison ignores case, so
-    // "abc" and "ABC" stay in the order they were found.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    // order_ may still hold the result of an earlier sort by another column, so its present order
+    // does not tell which row was found first. The stored row numbers do, since rows_ is in found
+    // order, and they settle every tie. No two rows compare as equal, so the sort need not be
+    // stable.
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+        // The comparison ignores case, so "abc" and "ABC" count as equal texts.
         const int c =
             QString::compare(rows_[a].texts[column], rows_[b].texts[column], Qt::CaseInsensitive);
-        // Descending flips the test instead of reversing the result, so equal texts still keep
-        // their found order.
+        // Equal texts keep their found order in both directions; descending flips only the test
+        // on the texts.
+        if (c == 0) return a < b;
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
